The random arguments for the dispatch test never include a string passed by reference, neither directly nor through another VARIANT. Freeing and coercing such strings is where ownership mistakes hide, so the generator should produce both forms, and a test should confirm that it does.

When the generator picks a string, the value it returns is a plain copy of an element in strings_, while target holds an unrelated number. Form 1 should give a reference to a payload, but its condition excludes VT_BSTR, so the string goes out by value. Form 2 refers to target whatever the type, so a caller gets a reference to a numeric VARIANT. Take the string "42": form 1 returns vt VT_BSTR, and a non-null form 2 returns a VARIANT reference that leads to a number. The random rounds therefore never pass a by-reference string to Invoke, although the layer supports every listed type by reference.

The exclusion has a sound reason: the number in target must not be read as a BSTR. The mistake is that both forms refer to target even when the value lives elsewhere. I therefore pick the element that really owns the value, strings_.back() for a string and target otherwise, and let both forms point at it. With "42", form 1 then gives VT_BYREF | VT_BSTR pointing at the string's own payload, and a non-null form 2 gives a reference to a VARIANT whose vt is VT_BSTR. Storing random bits in target under a string tag is no alternative, because clearing the element would free a meaningless pointer.

Lifetime needs some care. A deque does not move earlier elements on push_back, so the address stays good while the generator lives. The Echo member writes 5 through a VARIANT reference. With a string behind that reference, the assignment releases the string and leaves a number in the same Variant, so the deque still clears it correctly. Empty, null and 0x7FF values stay excluded from form 1. The number of random draws does not change, so the seeded sequence keeps its order.

The random dispatch test alone would not notice if these forms disappeared again, because it accepts any mix of arguments. A separate test should draw 3000 values with the same seed and require at least one string reference of each form. It should also read the length of each directly referenced string, which is always greater than zero because the text comes from a number.

@@ -384,13 +384,15 @@
             if (base == VT_ERROR)
                 v.scode = rng_() % 2 ? DISP_E_PARAMNOTFOUND : E_FAIL;
         }
-        // Empty, null and the unknown type have no payload to refer to, and for a string target
-        // holds a number, which must not be passed off as a BSTR.
-        if (form == 1 && v.vt != VT_EMPTY && v.vt != VT_NULL && v.vt != 0x7FF && v.vt != VT_BSTR) {
+        // For a string target holds a number, which must not be passed off as a BSTR, so a
+        // reference leads to the string's own element instead.
+        Variant &owner = base == VT_BSTR ? strings_.back() : target;
+        // Empty, null and the unknown type have no payload to refer to.
+        if (form == 1 && v.vt != VT_EMPTY && v.vt != VT_NULL && v.vt != 0x7FF) {
             v.vt |= VT_BYREF;
-            v.plVal = &target.lVal; // every payload starts at the same place
+            v.plVal = &owner.lVal; // every payload starts at the same place
         } else if (form == 2) {
-            v = VariantRefTo(rng_() % 3 ? &target : nullptr);
+            v = VariantRefTo(rng_() % 3 ? &owner : nullptr);
         } else if (form == 3 && rng_() % 4 == 0) {
             v.vt = VT_BYREF | VT_I4;
             v.plVal = nullptr;
@@ -408,6 +410,23 @@
     std::deque<Variant> numbers_;
     std::deque<Variant> strings_;
 };
+
+TEST(RandomArgsTest, StringsAlsoComeByReference)
+{
+    RandomArgs random(20240611);
+    int direct = 0, throughVariant = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const VARIANT v = random.Next();
+        if (v.vt == (VT_BYREF | VT_BSTR)) {
+            ++direct;
+            EXPECT_GT(SysStringLen(*v.pbstrVal), 0u);
+        } else if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal && v.pvarVal->vt == VT_BSTR) {
+            ++throughVariant;
+        }
+    }
+    EXPECT_GT(direct, 0);
+    EXPECT_GT(throughVariant, 0);
+}
 
 TEST_F(DispatchTest, RandomArgumentsNeverReachAMemberBadly)
 {
